`ballotra regions` has no way to choose the order in which regions are listed. Someone who wants the largest counties or the closest precincts has to export the whole layer and rank it with another tool. Add a `--sort` option that takes `name`, `total` (most votes first) or `margin` (smallest lead in votes first). It should apply to both text and JSON output. For `total` and `margin`, regions lacking that figure belong at the end. An unknown order should be refused with the valid ones listed. Without the option, the order must stay as it is.

The command's synopsis lets a caller choose the election, the database, the contest, the layer, one id, a focused district, a custom layer and JSON output. None of these affects the order of the regions. The cell lists that the map data store publishes are in layer order, which suits drawing but says nothing about results. A reader who wants to know where a contest was closest therefore has to rank the regions outside the program.

The parser confirms that nothing covers this today. Apart from a bare `--json`, an option name has to be in `withValue`, or be a comparison option or `--fill`, and anything else ends in the "unknown option" error. `--sort margin` is therefore refused with "unknown option --sort". The natural entry point is one more name in that list and one more branch beside `--custom-layer` and `--id`, so the option takes its value in the same way as its neighbours.

I want three orders. `name` is for looking a region up by eye, `total` is for finding where the votes are, and `margin` is for finding the close races. The directions are fixed: `name` ascends, `total` puts the most votes first and `margin` puts the smallest lead first. A separate reverse switch is possible, but each of these directions answers the question people usually ask of that figure, and one option is easier to explain than two that interact.

An alternative is to leave ranking to the reader of the JSON. That works for totals, but the margin needs a small computation over the vote map, and the text form would gain nothing. Another option is to sort separately inside each output form, which would mean two places that must agree. I prefer to reorder the vector of cell pointers once, before either form is written. `RenderableCellList` is immutable and shared, so the pointers are the right thing to move and the cells themselves stay untouched.

The margin has to be defined carefully. `PrecinctVoteSummary` already carries `leaderId` and `leaderVotes`, and its leader is the first of equal maxima. The margin is `leaderVotes` less the highest count among the other candidates. In a tie the second candidate has the same count as the leader, so the margin is 0 and the region sorts to the front, which is right for a list of close races. With a single candidate the runner-up stays at 0 and the margin is that candidate's whole vote.

I measure the margin in votes and not as a share of the total. Votes are whole numbers, so there is no division and no special case for a total of zero, and a lead in votes is easy to check against the printed candidate counts. The cost is that a tiny precinct with a lead of 3 ranks ahead of a huge one with a lead of 50. The help text therefore has to say "in votes", so that nobody reads the order as a percentage.

Some regions have no figure to rank. A missing summary means no data, while an empty summary means a region that counts but had no votes. For `total`, the empty summary has a real figure, 0, so it comes after the regions with votes but before those without data. For `margin`, both kinds lack a leader and so have no margin. Treating that as 0 would put every empty region at the top of the closest races, which is exactly the wrong answer. I keep the figure optional and let the comparator place missing figures last in both directions.

Take four counties in layer order: Clay without data, Adams with 61 to 59, Dale with 40 to 40, and Brown with 200 to 100. At present a request to sort them by margin stops at the unknown option error. With the new order, `--sort margin` gives Dale (0), Adams (2), Brown (100) and then Clay. `--sort total` gives Brown (300), Adams (120), Dale (80) and then Clay.

Ties between regions need a rule too, because small precincts often share a total. I use `std::stable_sort`, so regions with equal figures keep their layer order and repeated runs over the same data give the same listing. The comparator also has to remain a strict weak ordering when figures are missing: two regions without a figure compare as equivalent, and one with a figure always precedes one without.

For names I compare without regard to case, so "adams" and "Adams" land together. This is a plain character comparison, which means that "Precinct 10" comes before "Precinct 2". A numeric or locale-aware collation would read better for such names, but its result could depend on the machine's locale, and for a command whose output may feed scripts I value a predictable order more.

Both vote orders need a summary per region. Calling `aggregateVotesForRegion` inside the comparator would repeat the aggregation for every comparison, which is wasteful on a layer with thousands of precincts. I collect each region's figure once, sort those records and write the pointers back. Printing probably asks the store for the same summaries again. That is one extra pass, paid only when a vote order is requested, and `name` needs no summaries at all.

A misspelt order must not fall back silently to layer order, because the output would look plausible and be wrong. `--sort votes` should fail with "unknown sort order votes (orders: name, total, margin)". Names match exactly and in lower case, so `--sort Total` is refused as well. When the option is absent, the field stays empty and the sorting step is skipped, so existing callers keep the sequence they get now.

The sort belongs after the check that ends with `kExitUsage`, so a request that fails there does no extra work. Combining `--sort` with `--id` needs no rule of its own, since ordering a single region changes nothing. The usage comment, the synopsis and the option help all have to mention the new option. The help should also say where regions without a figure go, because that is the part a user cannot guess.

A test should load a small database containing a tied region, a clear win, a region without votes and one without data. It should pin the sequence of ids for each of the three orders, in text and in JSON. It should also check that two regions with equal totals keep their layer order, that an unknown order returns `kExitUsage` with the valid names in the message, and that a run without the option still lists the regions in layer order.

@@ -1,5 +1,6 @@
 // `ballotra regions --election E --db FILE [--contest LABEL] [--layer LAYER] [--id N]
-//                   [--focus-district ID] [--custom-layer NAME] [--fill MODE --compare-election E
+//                   [--focus-district ID] [--custom-layer NAME] [--sort ORDER]
+//                   [--fill MODE --compare-election E
 //                   [--compare-contest LABEL] --party-a ID [--party-b ID]] [--json]`:
 // loads a database through the same stores as the map, then prints the regions of one layer
 // with their names, bounds (projected map units) and aggregated results.
@@ -41,8 +42,27 @@
     // When set, only the region whose cell id equals this is printed, and no match is a usage
     // error.
     std::optional<qint64> id;
+    // The orders --sort offers: by name (ascending, ignoring case), by total votes (most first)
+    // and by the leader's margin in votes (smallest first).
+    enum class Order { name, total, margin };
+    // Empty means the regions are printed in the layer's own order.
+    std::optional<Order> sort;
     bool json = false;
 };
+
+// Exact, case-sensitive match against the names --sort takes; an unknown name gives nullopt.
+std::optional<RegionsOptions::Order> orderNamed(const QString &name) {
+    if (name == QLatin1String("name")) {
+        return RegionsOptions::Order::name;
+    }
+    if (name == QLatin1String("total")) {
+        return RegionsOptions::Order::total;
+    }
+    if (name == QLatin1String("margin")) {
+        return RegionsOptions::Order::margin;
+    }
+    return std::nullopt;
+}
 
 // Exact, case-sensitive match against each layer's display name; an unknown name gives nullopt.
 std::optional<LayerType> layerNamed(const QString &name) {
@@ -91,7 +111,7 @@
         static const QStringList withValue = {QStringLiteral("--election"), QStringLiteral("--db"),
                                               QStringLiteral("--contest"), QStringLiteral("--layer"),
                                               QStringLiteral("--layers"), QStringLiteral("--id"), QStringLiteral("--focus-district"),
-                                              QStringLiteral("--custom-layer")};
+                                              QStringLiteral("--custom-layer"), QStringLiteral("--sort")};
         if (!withValue.contains(name) && !isComparisonOption(name) && name != QLatin1String("--fill")) {
             error = QStringLiteral("unknown option ") + args[i];
             return std::nullopt;
@@ -146,6 +166,12 @@
             }
         } else if (name == QLatin1String("--custom-layer")) {
             options.map.customLayer = *value;
+        } else if (name == QLatin1String("--sort")) {
+            options.sort = orderNamed(*value);
+            if (!options.sort) {
+                error = QStringLiteral("unknown sort order %1 (orders: name, total, margin)").arg(*value);
+                return std::nullopt;
+            }
         } else if (name == QLatin1String("--id")) {
             if (!integer(options.id)) {
                 return std::nullopt;
@@ -224,7 +250,58 @@
     return array;
 }
 
-// Parses, loads through LoadedMap, picks and filters one layer's cells, then prints JSON or text;
+// The leader's votes less those of the strongest other candidate, so 0 for a tie; nullopt when
+// the region has no data or no leader.
+std::optional<qint64> marginOf(const std::optional<PrecinctVoteSummary> &summary) {
+    if (!summary || !summary->leaderId) {
+        return std::nullopt;
+    }
+    qint64 runnerUp = 0;
+    for (const auto &[candidate, count] : summary->votes) {
+        if (candidate != *summary->leaderId) {
+            runnerUp = std::max<qint64>(runnerUp, count);
+        }
+    }
+    return summary->leaderVotes - runnerUp;
+}
+
+// Puts the regions of `layer` into `order`. Equal regions keep their present order; regions
+// without the figure sorted by come last.
+void sortRegions(std::vector<const RenderableCell *> &regions, RegionsOptions::Order order, LayerType layer,
+                 MapDataStore &store) {
+    if (order == RegionsOptions::Order::name) {
+        std::stable_sort(regions.begin(), regions.end(), [](const RenderableCell *a, const RenderableCell *b) {
+            return a->cell.name.compare(b->cell.name, Qt::CaseInsensitive) < 0;
+        });
+        return;
+    }
+    // Each figure is worked out once, ahead of the sort, not in every comparison.
+    struct Ranked {
+        const RenderableCell *cell;
+        std::optional<qint64> figure;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(regions.size());
+    for (const RenderableCell *cell : regions) {
+        const std::optional<PrecinctVoteSummary> summary = store.aggregateVotesForRegion(layer, cell->cell.id);
+        std::optional<qint64> figure;
+        if (order == RegionsOptions::Order::margin) {
+            figure = marginOf(summary);
+        } else if (summary) {
+            figure = summary->total;
+        }
+        ranked.push_back(Ranked{cell, figure});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [order](const Ranked &a, const Ranked &b) {
+        if (!a.figure || !b.figure) {
+            return a.figure.has_value() && !b.figure.has_value();
+        }
+        return order == RegionsOptions::Order::total ? *a.figure > *b.figure : *a.figure < *b.figure;
+    });
+    std::transform(ranked.begin(), ranked.end(), regions.begin(), [](const Ranked &entry) { return entry.cell; });
+}
+
+// Parses, loads through LoadedMap, picks, filters and sorts one layer's cells, then prints JSON or text;
 // exits with the usage code for bad options, unknown names or an unmatched id.
 int runRegions(const QStringList &args, QTextStream &out, QTextStream &err) {
     QString error;
@@ -281,6 +358,11 @@
     if (options.id && shown.empty()) {
         err << kCommand << "no " << layerTypeName(layer) << " region with id " << *options.id << "\n";
         return kExitUsage;
+    }
+
+    // Both output forms below list the regions in this order.
+    if (options.sort) {
+        sortRegions(shown, *options.sort, layer, store);
     }
 
     const std::optional<ElectionContest> &contest = store.selectedContest().peek();
@@ -398,7 +480,7 @@
 CliCommand regionsCommand() {
     return CliCommand{QStringLiteral("regions"),
                       QStringLiteral("--election E --db FILE [--contest LABEL] [--layer LAYER] [--id N] "
-                                     "[--focus-district ID] [--custom-layer NAME] [--json]\n"
+                                     "[--focus-district ID] [--custom-layer NAME] [--sort ORDER] [--json]\n"
                                      "         [--fill MODE --compare-election E [--compare-contest LABEL] "
                                      "--party-a ID [--party-b ID]]"),
                       QStringLiteral("load a database as the map does and print one layer's regions and results"),
@@ -413,6 +495,9 @@
                                      "  --id N                only the region with this id\n"
                                      "  --focus-district ID   only this congressional district (US House contests)\n"
                                      "  --custom-layer NAME   the custom layer printed with --layer custom\n"
+                                     "  --sort ORDER          name, total (most votes first) or margin (smallest\n"
+                                     "                        lead in votes first); total and margin put regions\n"
+                                     "                        without that figure last (default: layer order)\n"
                                      "  --fill MODE           a comparison fill mode: singlePartyComparison or\n"
                                      "                        2-partyComparison (with the options below)\n"
                                      "  --compare-election E  compare with this election\n"
